In the launch tests the fake archive tool extracts nothing, except in the one test that replaces its callback by hand. The fake folder also cannot tell the modification's DEMO1.DMO from the game's own, so a mix-up under the right name goes unnoticed. I want the fake to take the demo files a test says are extracted and to know whose each file is. The tests should then show that the game starts with those files present, that the clean-up removes them even if the game never starts, and that a file left aside by a failed launch comes back next time.

The purpose of a launch is to swap demo files: the game's go aside, the archive tool writes the modification's, the game runs, and then everything is put back. The fake models only part of that. In `runProgram`, a program that starts sets `result.programStatus` and does nothing to `names`. The middle of the swap, where two sets of files stand side by side, therefore does not happen unless a test arranges it by hand.

`ARestoreThatFailsFailsTheLaunch` shows what arranging it by hand costs. It takes a `LaunchPlatform`, wraps `runProgram`, compares the first 8 characters of the line with "QUILLBOX", and then inserts DEMO1.DMO into both `names` and `renameFails`. The comment there has to explain why the second insertion cannot happen earlier: `renameFails` also blocks the move aside, so the launch would stop before it reached the restores. That is a lot of mechanism for one simple situation, an extracted file that cannot be deleted.

The second weakness is that `names` is a set of strings. If the modification's DEMO1.DMO ended up where the game's should be, the set would still contain DEMO1.DMO and a comparison of names would pass. The comparison of the command lines would catch many such mistakes, but it only shows which steps were asked for. The property that matters to a player is whose file bears the name afterwards.

I give the fake four pieces of state. `extracts` holds the names that the archive tool writes when it starts. `fromModification` holds the names that currently bear one of those files. `undeletable` holds names that the deletion spares although they can still be renamed. `namesAtGame` is a copy of `names` taken when the game starts. All four are empty by default, so a test that sets none of them gets the same names and results from the callbacks as today.

I considered turning `names` into a map from name to owner, which would be the more direct model. It would force a change on every place that assigns a list of names or compares with a set, for a fact that only a few tests need. A second set next to the first keeps those places as they are, and the cost is that three operations must keep the two sets in step.

Those three operations are small. The extraction inserts each name into both sets, so a game file that was still under its own name at that moment counts as overwritten, which is what would really happen to it. The deletion drops the mark together with the name. The rename carries the mark from the old name to the new one, and only when there was a mark to carry. Without that last part, a modification's file moved aside by mistake would look like the game's.

The order inside the deletion loop needs care. The mark has to be erased while the iterator `i` still refers to the name, so that statement goes before `names.erase(i)`. The other way round, the iterator would already point to the next name, or to the end of the set, and the wrong mark would be dropped or the end dereferenced.

I keep `undeletable` separate from `renameFails` instead of changing what `renameFails` means. The comment above `renameFails` says that it stands for a file that can be neither moved nor deleted, and other tests probably rely on that. The new set covers the other case: DEMO1.DMO can go aside at the start, and the extracted DEMO1.DMO then resists the deletion. The restriction on when to set the switch disappears, so the test can state everything before the launch begins.

A program named in `missingPrograms` must have no effect on the folder. Both effects therefore go in the branch where the program starts, next to the status. If QUILLBOX.EXE is missing, nothing is extracted, and if TALVOR.EXE is missing, `namesAtGame` stays empty. An empty `namesAtGame` is thus a useful check of its own, because it shows that the game never started.

Take a folder holding DEMO2.DMO and TALVOR.CFG, and an archive holding DEMO1.DMO and DEMO2.DMO. With the present fake, the game starts with only DEMO2.TEMP_DMO and TALVOR.CFG in the folder, so a launch that left extracted files behind would look no different. With the new state, the game starts with DEMO1.DMO, DEMO2.DMO, DEMO2.TEMP_DMO and TALVOR.CFG. Afterwards the names must be DEMO2.DMO and TALVOR.CFG again with no mark left, so the extracted DEMO1.DMO, which has no counterpart in the game, must really be gone.

The second example is the failed restore itself. Today the wrapper puts DEMO1.DMO into `names`, and the restore is refused with "ren: DEMO1.DMO already exists; DEMO1.TEMP_DMO left unchanged". With `extracts` and `undeletable` both set to DEMO1.DMO, the same refusal is expected with the same text. The test can now also require that `fromModification` is exactly DEMO1.DMO, which shows that the file in the way is the modification's and the one under DEMO1.TEMP_DMO is the game's.

That state also raises a follow-up question: does the file come back later? Starting from the failed launch, I make the extracted file deletable again and then try both ways back, another launch and `restoreInterruptedLaunch`. The line before the menu should name DEMO1.TEMP_DMO in between. The next launch is the harder route, because it extracts a new DEMO1.DMO over the leftover one while the game's file is still aside. Both routes should give `kLaunchDone`, the original names and no marks.

The case of a game that never starts gets its own test. The archive tool has already written DEMO1.DMO and NIGHTCAP.dmo by then, so the launch must fail with "TALVOR.EXE: program not found" and still clean up. NIGHTCAP.dmo is worth including because it matches none of the game's numbered names and has a lower-case extension, so only the deletion by pattern can take it.

Everything I expect follows the contract in `launch_sequence.h`: the clean-up gives the game's files back, and a restore does the same without launching. The messages are the ones the launcher already uses for these situations, so the program itself needs no change. The table also includes an archive without demo files, where the game should start with just the three aside names and TALVOR.CFG. That case keeps the snapshot honest when the extraction adds nothing.

@@ -35,6 +35,17 @@
   // moved nor deleted.
   std::set<std::string> renameFails;  // renaming these fails, disk full
   std::set<std::string> missingPrograms;
+  // The demo files of the modification, which the archive tool writes into the folder when it
+  // starts.
+  std::set<std::string> extracts;
+  // The names that bear a file of the modification now. |names| alone cannot tell its DEMO1.DMO
+  // from the game's; a launch that gave everything back leaves this empty.
+  std::set<std::string> fromModification;
+  // The deletion spares these, but unlike those in renameFails they can be renamed. So the game's
+  // DEMO1.DMO can go aside and the extracted one still resist the clean-up.
+  std::set<std::string> undeletable;
+  // |names| as the game found them when it started; empty when it never did.
+  std::set<std::string> namesAtGame;
   std::map<std::string, EntryKind> kinds;  // a name not here is a file
   // Returned by the listing after it has handed over the entries, so a test with an error here
   // also shows that the entries are not used in spite of it.
@@ -78,6 +89,13 @@
       result.problem = program + ": program not found";
     } else {
       result.programStatus = programStatus;
+      // A file already under an extracted name is overwritten, the game's own too.
+      if (program == "QUILLBOX.EXE") {
+        names.insert(extracts.begin(), extracts.end());
+        fromModification.insert(extracts.begin(), extracts.end());
+      } else if (program == "TALVOR.EXE") {
+        namesAtGame = names;
+      }
     }
     return result;
   }
@@ -89,7 +107,9 @@
     // erase gives the iterator after the removed name, so the loop steps forward itself only when
     // it keeps a name; advancing an erased iterator would be undefined.
     for (auto i = names.begin(); i != names.end();) {
-      if (isDemo(*i) && renameFails.count(*i) == 0) {
+      if (isDemo(*i) && renameFails.count(*i) == 0 &&
+          undeletable.count(*i) == 0) {
+        fromModification.erase(*i);
         i = names.erase(i);
         any = true;
       } else {
@@ -119,6 +139,8 @@
     } else {
       names.erase(from);
       names.insert(to);
+      // The file stays whose it was under its new name.
+      if (fromModification.erase(from) > 0) fromModification.insert(to);
     }
     return result;
   }
@@ -404,6 +426,57 @@
             (std::set<std::string>{"DEMO1.DMO", "DEMO2.DMO", "TALVOR.CFG"}));
 }
 
+// The names at the game's start show the extracted files beside the game's own set aside. At the
+// end the names must be those of before, and none of them may bear a file of the modification.
+TEST(LaunchModification, TheGameFindsTheExtractedDemosAndNoneOfThemStays) {
+  struct Case {
+    const char* what;
+    std::set<std::string> names;
+    std::set<std::string> extracts;
+    std::set<std::string> atGame;
+  } cases[] = {
+      {"an archive without demo files",
+       kGameFolder,
+       {},
+       {"DEMO1.TEMP_DMO", "DEMO2.TEMP_DMO", "DEMO3.TEMP_DMO", "TALVOR.CFG"}},
+      {"two of the game's names and another",
+       kGameFolder,
+       {"DEMO1.DMO", "DEMO3.DMO", "NIGHTCAP.dmo"},
+       {"DEMO1.DMO", "DEMO1.TEMP_DMO", "DEMO2.TEMP_DMO", "DEMO3.DMO",
+        "DEMO3.TEMP_DMO", "NIGHTCAP.dmo", "TALVOR.CFG"}},
+      // The game has no DEMO1.DMO to give back, so the extracted one must simply go.
+      {"a name that the game lacks",
+       {"DEMO2.DMO", "TALVOR.CFG"},
+       {"DEMO1.DMO", "DEMO2.DMO"},
+       {"DEMO1.DMO", "DEMO2.DMO", "DEMO2.TEMP_DMO", "TALVOR.CFG"}},
+  };
+  for (const Case& c : cases) {
+    FakeFolder folder;
+    folder.names = c.names;
+    folder.extracts = c.extracts;
+    const Launch launch = launchIn(&folder, kNightShift, "");
+    EXPECT_EQ(launch.status, kLaunchDone) << c.what;
+    EXPECT_EQ(launch.out, "") << c.what;
+    EXPECT_EQ(launch.err, "") << c.what;
+    EXPECT_EQ(folder.namesAtGame, c.atGame) << c.what;
+    EXPECT_EQ(folder.names, c.names) << c.what;
+    EXPECT_TRUE(folder.fromModification.empty()) << c.what;
+  }
+}
+
+TEST(LaunchModification, ExtractedDemosGoEvenWhenTheGameNeverStarts) {
+  FakeFolder folder;
+  folder.names = kGameFolder;
+  folder.extracts = {"DEMO1.DMO", "NIGHTCAP.dmo"};
+  folder.missingPrograms = {"TALVOR.EXE"};
+  const Launch launch = launchIn(&folder, kNightShift, "");
+  EXPECT_EQ(launch.status, kLaunchFailed);
+  EXPECT_EQ(launch.err, "TALVOR.EXE: program not found\n");
+  EXPECT_TRUE(folder.namesAtGame.empty());
+  EXPECT_EQ(folder.names, kGameFolder);
+  EXPECT_TRUE(folder.fromModification.empty());
+}
+
 // An exit code of 3 from both programs still counts as done, while one program that could not
 // start fails the launch. When both are missing, their messages come in the order in which they
 // were tried.
@@ -440,28 +513,15 @@
   // file must come back: that file stays aside, and the launch says so.
   FakeFolder folder;
   folder.names = kGameFolder;
-  const std::unique_ptr<Modification> modMade =
-      Modification::make("n", "t", "", "G.ARC");
-  const Modification& mod = *modMade;
-  FakeFolder* f = &folder;
-  LaunchPlatform platform = folder.platform();
-  // Wraps the fake's own runProgram so that the extraction leaves a file behind. The name joins
-  // renameFails only at this point: set any earlier, it would make the move aside fail and the
-  // launch would never reach the restores.
-  platform.runProgram = [f](const char* line) {
-    CommandResult result = f->runProgram(line);
-    if (std::string(line).compare(0, 8, "QUILLBOX") == 0) {
-      f->names.insert("DEMO1.DMO");
-      f->renameFails.insert("DEMO1.DMO");
-    }
-    return result;
-  };
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(launchModification(mod, "", platform, out, err), kLaunchFailed);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
+  folder.extracts = {"DEMO1.DMO"};
+  folder.undeletable = {"DEMO1.DMO"};
+  const Launch launch = launchIn(&folder, kNightShift, "");
+  EXPECT_EQ(launch.status, kLaunchFailed);
+  EXPECT_EQ(launch.out, "");
+  EXPECT_EQ(launch.err,
             "ren: DEMO1.DMO already exists; DEMO1.TEMP_DMO left unchanged\n");
+  // Only the file in the way is the modification's; the one aside is the game's.
+  EXPECT_EQ(folder.fromModification, std::set<std::string>{"DEMO1.DMO"});
   // The failed restore of DEMO1 does not hold up the other two: DEMO2.DMO and DEMO3.DMO are back,
   // and the game's DEMO1 is still whole under its aside name.
   EXPECT_EQ(folder.names,
@@ -716,6 +776,39 @@
             (std::set<std::string>{"DEMO1.DMO", "DEMO2.DMO", "TALVOR.CFG"}));
 }
 
+// Starts from what a failed restore really leaves, not from names written by hand. Once the
+// extracted file can be deleted, the next launch and a restore must both give the game's file
+// back, although that launch extracts another DEMO1.DMO first.
+TEST(LaunchAndRestore, AFileLeftAsideByAFailedLaunchComesBackTheNextTime) {
+  for (const bool restoring : {false, true}) {
+    FakeFolder folder;
+    folder.names = kGameFolder;
+    folder.extracts = {"DEMO1.DMO"};
+    folder.undeletable = {"DEMO1.DMO"};
+    ASSERT_EQ(launchIn(&folder, kNightShift, "").status, kLaunchFailed);
+    EXPECT_EQ(leftAsideLine(folder.platform()),
+              "ambershore: DEMO1.TEMP_DMO holds the game's DEMO1.DMO, left "
+              "aside by an interrupted launch; the launch gives it back, or "
+              "ambershore --restore does so without launching");
+
+    folder.undeletable.clear();
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status =
+        restoring ? restoreInterruptedLaunch(folder.platform(), out, err)
+                  : launchModification(kNightShift, "", folder.platform(), out,
+                                       err);
+    EXPECT_EQ(status, kLaunchDone) << "restoring: " << restoring;
+    EXPECT_EQ(err.str(),
+              restoring ? ""
+                        : "ambershore: DEMO1.TEMP_DMO holds the game's "
+                          "DEMO1.DMO, left aside by an interrupted launch; it "
+                          "is given back when this launch ends\n");
+    EXPECT_EQ(folder.names, kGameFolder) << "restoring: " << restoring;
+    EXPECT_TRUE(folder.fromModification.empty()) << "restoring: " << restoring;
+  }
+}
+
 TEST(LeftAsideLine, NamesTheGameFilesAnInterruptedLaunchLeftAside) {
   struct Case {
     const char* what;
